xsettings-manager can announce string and integer settings, but XSETTINGS also has a color type. A value meant as a color goes out as a string today, so a client's handling of color settings cannot be tried against this manager. Please accept NAME=color:RED,GREEN,BLUE[,ALPHA], with each part a decimal number from 0 to 65535 and ALPHA fully opaque when left out. A value that starts with color: but does not fit that form should end the program with a message and status 2, before the display is opened. Other values keep their present meaning.

The manager recognises two kinds of value. In settingsData, a value that starts with "int:" is written with type 0 and a 32-bit number, and anything else is written with type 1, a length and padded text. XSETTINGS defines a third type, number 2, for colors, and there is no way to ask for it on the command line. A client that reads color settings therefore has a branch that this manager can never exercise.

Take Test/Color=color:65535,0,32768. At present the value fails the "int:" comparison, so the type byte is 1, the length is 19, and the 19 characters follow, padded to 20 bytes. The client receives a string that merely looks like a color. With the new form the type byte is 2, and the value is the four 16-bit numbers 65535, 0, 32768 and 65535, with the last one supplied because ALPHA is left out. Those are 8 bytes, already a multiple of four, so no padding is needed.

I follow the prefix convention that "int:" sets, because it keeps one argument per setting and needs no option parsing. A separate option for colors would split the settings into two groups and make their order harder to follow. I also considered the #RRGGBB notation, but its 8-bit parts cannot express every 16-bit value that the protocol carries, and a test may want an exact value such as 32768. Plain decimal parts correspond directly to what the client reads.

Integers go through std::atoi, which turns nonsense into 0 without complaint. I do not want that for colors, since a mistyped color would be announced as a different valid one and a test would fail far from its cause. So parseColor insists that each part begins with a digit, which rules out signs, spaces and empty parts that std::strtoul would otherwise tolerate. It then refuses anything above 65535 and accepts the end of the text only after the third or fourth part. A number too large for unsigned long comes back from std::strtoul as the largest unsigned long, so the same bound catches it.

The check belongs in the argument loop of main, next to the one for a missing '=', because that loop runs before XOpenDisplay and already returns 2 for bad arguments. For example, Test/Color=color:1,2 is announced today as a string of nine characters, whereas it will print a message naming the argument and return 2. I leave the usage text for a missing '=' as it is, since NAME=VALUE still describes a color setting. Once the loop has passed, settingsData can call parseColor again for the numbers without handling failure a second time.

This does take something away: a string that starts with "color:" can no longer be announced as a string, just as one starting with "int:" cannot today. I accept that for consistency, but it should be checked that no existing test passes such a string. The comparison looks only at the first six characters and is case-sensitive, so a value that contains "color:" further along, such as fg_color:#000, still goes out as a string.

The name length is already appended as a raw 16-bit value through a reinterpret_cast. Color parts need the same treatment four times, so I put that into append16 beside append32 and use it for the length too; the length bytes stay the same. The parts are written in the order red, green, blue, alpha. That order is worth confirming against the client's reader, because swapped green and blue would be easy to miss with a gray test color.

A test should therefore use four different parts, for instance color:1,2,3,4, and check that the client sees each in its place. A second case without ALPHA should yield 65535 for it. For the refusals, two parts, five parts, 65536, an empty part and trailing text should each give status 2. The opening comment has to describe the new form as well, since it is where the accepted values are explained.

@@ -2,7 +2,9 @@
 // display may run one (on a desktop, the settings daemon serves the user's
 // own settings so): it takes the manager selection of the first screen,
 // announces the settings given, each NAME=VALUE (a string; a value given as
-// NAME=int:NUMBER is an integer), prints "ready" once clients can read
+// NAME=int:NUMBER is an integer, and one given as
+// NAME=color:RED,GREEN,BLUE[,ALPHA] is a color, each part 0 to 65535 and
+// ALPHA 65535 if left out), prints "ready" once clients can read
 // them, and keeps them until it is ended. A manager that was there already
 // is replaced, as a newly started daemon replaces one.
 //
@@ -18,7 +20,29 @@
 
 namespace {
 
+void append16(std::string& data, uint16_t value) { data.append(reinterpret_cast<const char*>(&value), 2); }
+
 void append32(std::string& data, uint32_t value) { data.append(reinterpret_cast<const char*>(&value), 4); }
+
+bool isColor(const std::string& value) { return value.compare(0, 6, "color:") == 0; }
+
+// Reads color:RED,GREEN,BLUE[,ALPHA] into the four parts; false if the value
+// does not have that form.
+bool parseColor(const std::string& value, uint16_t (&parts)[4]) {
+  const char* text = value.c_str() + 6;
+  parts[3] = 65535;
+  for (int i = 0; i < 4; ++i) {
+    if (*text < '0' || *text > '9') return false;
+    char* end = nullptr;
+    const unsigned long part = std::strtoul(text, &end, 10);
+    if (part > 65535) return false;
+    parts[i] = uint16_t(part);
+    if (*end == '\0') return i >= 2;
+    if (*end != ',') return false;
+    text = end + 1;
+  }
+  return false;
+}
 
 void appendPadded(std::string& data, const std::string& text) {
   data += text;
@@ -39,14 +63,18 @@
     const std::string name(settings[i], size_t(equals - settings[i]));
     const std::string value(equals + 1);
     const bool integer = value.compare(0, 4, "int:") == 0;
-    data += char(integer ? 0 : 1);
+    const bool color = isColor(value);
+    data += char(integer ? 0 : color ? 2 : 1);
     data += '\0';
-    const uint16_t length = uint16_t(name.size());
-    data.append(reinterpret_cast<const char*>(&length), 2);
+    append16(data, uint16_t(name.size()));
     appendPadded(data, name);
     append32(data, 0);
     if (integer) {
       append32(data, uint32_t(std::atoi(value.c_str() + 4)));
+    } else if (color) {
+      uint16_t parts[4] = {};
+      parseColor(value, parts);  // main() has checked the form.
+      for (const uint16_t part : parts) append16(data, part);
     } else {
       append32(data, uint32_t(value.size()));
       appendPadded(data, value);
@@ -59,8 +87,14 @@
 
 int main(int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
-    if (std::strchr(argv[i], '=') == nullptr) {
+    const char* equals = std::strchr(argv[i], '=');
+    if (equals == nullptr) {
       std::fprintf(stderr, "usage: xsettings-manager NAME=VALUE...\n");
+      return 2;
+    }
+    uint16_t parts[4] = {};
+    if (isColor(equals + 1) && !parseColor(equals + 1, parts)) {
+      std::fprintf(stderr, "xsettings-manager: not a color: %s\n", argv[i]);
       return 2;
     }
   }
